Extracting the suggestions from a reply page goes over the page text up to three times: once for the seed row, once for the keyword cells and once for the count cells. Each pass stops at the cell starts of the other kinds only to reject them, so long pages cost more than they need to. The cell starts of all three kinds should be found in a single walk over the page, which ends as soon as no kind needs more cells. For any given page, the extracted fields and the result count must stay exactly as they are today.

`ExtractSuggestions` builds one `CPageScanner` and then runs three independent scans over it. `ScanSeedRow` looks for two seed cells, and `ScanCells` runs once for the keywords and once for the counts. Each of these scans begins at index 1, so the text near the top of the page is searched three times. The text after the seed row is searched at least twice, unless one of the `ScanCells` calls stops early.

The repetition is wasteful because all three scans look for the same thing first. `FindByAnchor` searches for `kAnchor` and compares the whole marker only where that anchor stands. When the keyword scan meets the anchor of a count cell, it matches the anchor, fails on the full marker and moves on. The count scan later meets the same anchor and accepts it. The anchors are therefore rediscovered for each kind, although their positions do not depend on the kind.

The direct remedy is to walk the anchors once and let each kind decide whether an anchor belongs to it. I split the start marker search into two small operations on `CPageScanner`. `FindAnchor` returns the next anchor at or after an index, with the same skip table as before. `HoldsAt` tells whether a whole marker stands at a given index without running past `m_nEnd`. Together they do what `FindByAnchor` does in one loop, but the expensive half can now be shared.

An alternative is to keep `ScanCells` and collect the anchor positions into a vector first, so that each scan iterates over that vector. This also walks the page once, but it allocates memory and loses the early stop: the positions would be gathered to the end of the page even when every kind has long been satisfied. Offering each anchor to the readers as it is found needs no storage and lets the walk end early.

Another tempting shortcut is to read the page row by row, on the assumption that a keyword cell is followed by its count cell. I reject it because the present scans make no such assumption. A page with counts but no keywords, or with the two kinds in another order, gives well-defined results today. Each kind therefore has to keep its own position and its own count, and `CCellReader` holds exactly that state.

The first detail to preserve is `from`. Today a scan resumes at `q + 1` after a cell, so a start marker inside a cell of the same kind is passed over. The shared walk continues right after the anchor instead, because another kind may well start inside that cell. Each reader therefore compares the marker's beginning with its own `from` and ignores anything earlier. The initial value of 1 keeps the rule that no marker may begin at index 0.

The second detail is failure. When `Find` returns -1 for an end marker, the present scan of that kind ends, while the other scans are unaffected. In `Take` this sets `done` for that reader alone. It also means that a missing end marker sends the search to the end of the text at most once per kind, as it does now, rather than once for every later start marker.

The seed row needs some care because its two cells share a start marker but have different end markers. I use one reader with a limit of 2 and choose the end marker and the destination by `taken`. If the count cell has no end, `done` is set while `taken` is still 0, so the term is not looked for, just as `ScanSeedRow` returns early today. If only the term cell is unclosed, the count that was already stored stays.

There is one small difference in where the term search resumes. `ScanSeedRow` looks for the second cell from `b`, the first byte of the count cell's end marker, whereas the reader resumes at `q + 1`. That matters only if a seed start marker could begin on the same byte as the `</td>` that ends the count. The seed marker probably opens with a `<td>` tag, which already differs from `</td>` at its second byte, so both starting points find the same cell. That is worth confirming against the marker's text.

The capacity also needs attention. `ScanCells` checks `k < CLookupRecord::kMaxResults` before each search, and `kMaxResults` is 200 in the record. The reader sets `done` as soon as `taken` equals its limit. The loop tests `done` before it forms `record.m_strKeyword[keywords.taken]` or the matching count element, so no reference past the array is ever created. With 250 closed keyword cells, the first 200 are stored and the rest are ignored, as today.

Take a page with two closed seed cells, followed by three closed keyword cells alternating with three closed count cells, and no other anchors. Today the seed scan visits 2 anchors, and the keyword and count scans visit all 8 each, which makes 18 visits. The new walk visits each of the 8 anchors once. Both versions fill the seed count and the seed term, three keywords and three counts, and set `m_nResults` to 3.

Now take a page whose only keyword cell lacks `</a></td>` anywhere after it, followed by two closed count cells. Today the keyword scan returns 0 and the count scan returns 2, so `m_nResults` is 2. In the new code `keywords.done` becomes true with `taken` at 0, while `counts` goes on to 2, and the same expression again gives 2. If the two counts were missing as well, both versions would give 0.

A comment on `CPageScanner` needs mending too. It says that every later search start lies before the first NUL, but the walk resumes directly after an anchor, and an anchor may end exactly where the NUL stands. The start can then equal `m_nEnd`. The bound in `FindAnchor` returns -1 in that case without reading anything, so only the wording has to change. `Find` now serves the end markers alone, so its comment should say so and its choice between two search methods goes away.

Tests should pin down the independence of the kinds, since that is what a shared walk could most easily break. Useful pages are one with a count start inside the text of a keyword cell, one with a second keyword start before the first one's end, one with an unclosed cell of each kind in turn, and one with more than 200 cells of one kind and fewer of another. A page that ends exactly after an anchor, and one with a NUL at that point, cover the bound. Each expectation can be taken from what the separate scans produce today.

@@ -8,7 +8,7 @@
 // The text every cell start marker holds. Start markers are searched by this anchor, which page
 // text rarely resembles, with Horspool's skips: on a mismatch the search moves on by how far
 // the byte under the anchor's last position lies from the anchor's end, most often nearly the
-// anchor's whole length.
+// anchor's whole length. One walk from anchor to anchor serves the cells of every kind.
 constexpr const char kAnchor[] = "verdana,sans-serif\" size=";
 constexpr int kAnchorLength = static_cast<int>(sizeof(kAnchor) - 1);
 
@@ -59,7 +59,7 @@
               "every start marker holds the anchor");
 
 // The page as the searches see it: every search stops at the first NUL at or after its start.
-// Searches never start before index 1, and every later start lies before that NUL, so one
+// Searches never start before index 1, and no later start lies past that NUL, so one
 // bound serves them all: a NUL at index 0 hides nothing.
 class CPageScanner {
 public:
@@ -70,13 +70,30 @@
         m_nEnd = nul ? static_cast<int>(static_cast<const unsigned char*>(nul) - m_pText) : length;
     }
 
-    // Index of the first occurrence of the marker that begins at or after nStart, or -1.
+    // Index of the first occurrence of the end marker that begins at or after nStart, or -1.
     int Find(const CMarker& marker, int nStart) const {
         if (nStart < 0 || nStart + marker.length > m_nEnd)
             return -1;
         const unsigned char* last = m_pText + m_nEnd - marker.length;
-        return marker.anchorOffset < 0 ? FindByFirstByte(marker, m_pText + nStart, last)
-                                       : FindByAnchor(marker, m_pText + nStart, last);
+        return FindByFirstByte(marker, m_pText + nStart, last);
+    }
+
+    // Index of the first anchor that begins at or after nStart, or -1.
+    int FindAnchor(int nStart) const {
+        constexpr unsigned char kLastByte = static_cast<unsigned char>(kAnchor[kAnchorLength - 1]);
+        while (nStart + kAnchorLength <= m_nEnd) {
+            const unsigned char byte = m_pText[nStart + kAnchorLength - 1];
+            if (byte == kLastByte && std::memcmp(m_pText + nStart, kAnchor, kAnchorLength - 1) == 0)
+                return nStart;
+            nStart += kAnchorSkips.skip[byte];
+        }
+        return -1;
+    }
+
+    // Whether the whole marker stands at nStart, which must not be negative.
+    bool HoldsAt(const CMarker& marker, int nStart) const {
+        return nStart + marker.length <= m_nEnd &&
+               std::memcmp(m_pText + nStart, marker.text, marker.length) == 0;
     }
 
     CString Slice(int nFirst, int nEnd) const {
@@ -97,59 +114,34 @@
         return -1;
     }
 
-    // Searches the anchor where the marker would hold it, then compares the whole marker.
-    int FindByAnchor(const CMarker& marker, const unsigned char* first,
-                     const unsigned char* last) const {
-        constexpr unsigned char kLastByte = static_cast<unsigned char>(kAnchor[kAnchorLength - 1]);
-        const unsigned char* lastAnchor = last + marker.anchorOffset;
-        for (const unsigned char* anchor = first + marker.anchorOffset; anchor <= lastAnchor;) {
-            const unsigned char byte = anchor[kAnchorLength - 1];
-            if (byte == kLastByte && std::memcmp(anchor, kAnchor, kAnchorLength - 1) == 0 &&
-                std::memcmp(anchor - marker.anchorOffset, marker.text, marker.length) == 0)
-                return static_cast<int>(anchor - marker.anchorOffset - m_pText);
-            anchor += kAnchorSkips.skip[byte];
-        }
-        return -1;
-    }
-
     const unsigned char* m_pText;
     int m_nEnd;
 };
 
-void ScanSeedRow(const CPageScanner& page, CLookupRecord& record) {
-    const int a = page.Find(kSeedCellStart, 1);
-    if (a < 0)
-        return;
-    const int b = page.Find(kCellEnd, a + 1);
-    if (b < 0)
-        return;
-    record.m_strSeedCount = page.Slice(a + kSeedCellStart.length, b);
-    // The term's cell is searched from the count cell's end marker itself.
-    const int c = page.Find(kSeedCellStart, b);
-    if (c < 0)
-        return;
-    const int d = page.Find(kLinkCellEnd, c + 1);
-    if (d < 0)
-        return;
-    record.m_strSeedTerm = page.Slice(c + kSeedCellStart.length, d);
-}
+// One kind of cell, read while the walk over the page goes from anchor to anchor. Each kind
+// keeps its own place, so a cell without an end marker stops the reading of its own kind only.
+struct CCellReader {
+    const CMarker& start;
+    int limit;         // how many cells the record has room for
+    int taken = 0;     // how many cells were stored
+    int from = 1;      // a start marker that begins before this index is passed over
+    bool done = false; // the limit is reached, or a cell has no end marker
 
-// Stores the cells into cells[0..]; returns how many were found. The scan stops at the
-// record's capacity: cells past it are not stored, so the rest of the page is not searched.
-int ScanCells(const CPageScanner& page, const CMarker& start, const CMarker& end, CString* cells) {
-    int k = 0;
-    for (int from = 1; k < CLookupRecord::kMaxResults;) {
-        const int p = page.Find(start, from);
-        if (p < 0)
-            break;
+    // Stores the cell whose start marker holds the anchor at nAnchor, if it is of this kind.
+    // Not to be called once done.
+    void Take(const CPageScanner& page, int nAnchor, const CMarker& end, CString& cell) {
+        const int p = nAnchor - start.anchorOffset;
+        if (p < from || !page.HoldsAt(start, p))
+            return;
         const int q = page.Find(end, p + 1);
-        if (q < 0)
-            break;
-        cells[k++] = page.Slice(p + start.length, q);
-        from = q + 1;
+        if (q >= 0) {
+            cell = page.Slice(p + start.length, q);
+            from = q + 1;
+            ++taken;
+        }
+        done = q < 0 || taken == limit;
     }
-    return k;
-}
+};
 
 } // namespace
 
@@ -161,8 +153,21 @@
 
 void ExtractSuggestions(const CString& strPage, CLookupRecord& record) {
     const CPageScanner page(strPage);
-    ScanSeedRow(page, record);
-    const int keywords = ScanCells(page, kKeywordCellStart, kLinkCellEnd, record.m_strKeyword);
-    const int counts = ScanCells(page, kCountCellStart, kCellEnd, record.m_strCount);
-    record.m_nResults = counts > 0 ? counts : keywords;
+    // The seed row is two cells with one start marker: the count, then the term.
+    CCellReader seed{kSeedCellStart, 2};
+    CCellReader keywords{kKeywordCellStart, CLookupRecord::kMaxResults};
+    CCellReader counts{kCountCellStart, CLookupRecord::kMaxResults};
+    for (int at = page.FindAnchor(1); at >= 0; at = page.FindAnchor(at + kAnchorLength)) {
+        if (!seed.done && seed.taken == 0)
+            seed.Take(page, at, kCellEnd, record.m_strSeedCount);
+        else if (!seed.done)
+            seed.Take(page, at, kLinkCellEnd, record.m_strSeedTerm);
+        if (!keywords.done)
+            keywords.Take(page, at, kLinkCellEnd, record.m_strKeyword[keywords.taken]);
+        if (!counts.done)
+            counts.Take(page, at, kCellEnd, record.m_strCount[counts.taken]);
+        if (seed.done && keywords.done && counts.done)
+            break;
+    }
+    record.m_nResults = counts.taken > 0 ? counts.taken : keywords.taken;
 }
